EscapeTimeline is meant to be the one place that times a water flea's escape, and the balance simulator follows it, but dropOutAnimation() repeats parts of it by hand. The wander spells out six moves whatever kWanderSteps says, and the spin, the flight to the needle and the final rise have their durations typed in as numbers. Changing the timeline would therefore make the animation drift from it, or read past the wander targets. These parts should follow EscapeTimeline, and the way in, the wander and the death should each be readable on their own. With today's values the escape must play exactly as it does now.

The header describes EscapeTimeline as the escape as the tank lives it. The animation plays those steps, and the balance simulator, which shows nothing, follows the same times. That only works if dropOutAnimation() takes its times from the struct. It does so for the shrink, the length of each wander step, the last breath and the fade. Four other things it states for itself: the number of wander moves, the spin, the flight to the needle and the rise of the dead body.

The wander is the most serious of these. The array of targets is sized by EscapeTimeline::kWanderSteps and the loop fills all of it, but the sequence then names wander[0] to wander[5] one by one. The count therefore exists twice, once as a constant and once as six written arguments, and nothing ties the two together.

Suppose kWanderSteps becomes 8. The present lines draw eight targets, visit six of them, and reach the step that calls endWander() after 6 times 0.7 s, which is 4.2 s of wandering. EscapeTimeline::wanderEndsAfter() would then answer 1.5 + 1.3 + 5.6 = 8.4 s from the tap, while the animation ends the wander at 7.0 s. The tank and the simulator would disagree about how long an escaped water flea can still be caught.

Suppose instead that it becomes 4. The array then has four elements, and wander[4] and wander[5] read past its end. That is undefined behaviour, and since operator[] on std::array does no bounds check, the compiler need not refuse it. With one move built per target, 8 gives eight moves and 5.6 s, 4 gives four moves and 2.8 s, and the present 6 gives the same six moves and 4.2 s as before.

The other three are durations. The spin is rotateBy(1.5f, 1800.0f) beside a scaleBy that lasts EscapeTimeline::kIntoSyringe, and the two agree only because that constant is 1.5. The rise is moveBy(1.0f, ...) beside a fade of EscapeTimeline::kFadeOut, and its comment promises that it takes as long as the fade. If kFadeOut became 2.0, the body would rise for one second and then hang still for the second half of the fade. Using the constants in both places turns the promise of that comment into something the code keeps.

The flight to the needle is different, because it deliberately ends before the shrink: 1.0 s out of 1.5 s. Using kIntoSyringe directly would lose that margin, and leaving 1.0 would break it as soon as the step became shorter than that. I make it two thirds of kIntoSyringe. In float, 1.5 times 2 is 3 and 3 divided by 3 is exactly 1, so today's duration stays 1.0 to the last bit. If the step were cut to 0.9 s, the present move would outlast the shrink by 0.1 s and keep shifting the sprite while the next step already runs, whereas the derived one takes 0.6 s.

For the wander I want a sequence whose length is known from the array. The act::sequence builder takes its steps as separate arguments, so it would need an index_sequence expansion to spread the array, which is harder to read than the thing it builds. engine::Sequence has a public constructor that takes a vector of actions, and the builder itself ends in that constructor. Filling a vector in a loop over the targets and handing it over gives the same kind of object as today, nested at the same place in the outer sequence.

A static_assert that kWanderSteps equals 6 would be the smallest guard, but it only turns a silent mistake into a compile error and still makes someone edit two files to change one number. The struct exists so that one number is enough, so I prefer to derive the moves.

Since these lines are being rewritten anyway, I also take the stages apart. The way in, the wander and the death need only the sprite, the syringe and a few plain values, so they fit into functions in the unnamed namespace that return an action: flyIntoSyringe(), wanderThrough() and dieAndFade(). drawWanderTargets() takes over the random draws. dropOutAnimation() then reads as the order of the stages, with the stages described above it.

Not every step can move out. The ones that go through link use WaterFlea::Link, which is a private nested type, so a free function cannot name it, and the header is not mine to change here. The step that calls endWander() and the final one after removeSelf() therefore stay as lambdas in the member function. That is also the safer place for the last two: the engine documents that a sequence stopped mid-step still runs the instant steps that follow it, and removeSelf() with the call behind it depends on this, so I leave both directly in the outer sequence.

Nesting the way in and the death in their own sequences should not shift any time. The contract of Action::step is that a finished action answers the time left over, and a sequence hands it to its next step in the same tick. The wander already relies on this as a nested sequence. The calls inside the stages still run when they are reached, so the needle is still looked up at that moment and not when the escape is built.

The random numbers need care, because a seeded run must keep its wander. Each target still gets its own fresh RandomDraw, with the range from -250 to 350 drawn first and the one from -350 to 80 second, and all targets are drawn before the escape starts. For a centre of (375, 667) and draws of 100 and 50, both the present lines and the new ones give (475, 417).

The grey tint beside the wander keeps its delay of 3.0 s and its length of 3.0 s. Its comment says that the sprite is removed 5.7 s after that step, just before the grey is complete, so fitting it to the timeline would change what the player sees today. It also marks no moment that the simulator shares. The comment on the syringe pointer, on the other hand, should name EscapeTimeline::deadAfter() as the limit beside the present 8.5 s, since that is what a caller has to respect.

A test should pin the agreement and not the literals: tick an escape to just before and just after wanderEndsAfter() and check getEndLife(), then check that the sprite has risen by 100 when the fade ends. Comparing the sprite's position at each wander step with a fixed seed would show that every target is visited in order. The scene and the existing tests call dropOutAnimation() with a syringe pointer, and neither that signature nor pickUpAnimation() changes, so they need no adjustment.

@@ -2,6 +2,8 @@
 // beside it; the water flea's data and rules stay in the model.
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/game_events.h"
 #include "common/sound.h"
@@ -19,16 +21,74 @@
 constexpr char kBeakerPicture[] = "Image/Scenes/Game/Beaker.png";
 constexpr engine::Color3 kWanderGrey{125, 125, 125};
 
+// The flight to the needle takes two thirds of the step into the syringe (1.0 s of 1.5 s), so the
+// sprite reaches the needle before the shrink ends.
+constexpr float kReachNeedle = EscapeTimeline::kIntoSyringe * 2.0f / 3.0f;
+
+// One target for each step of the wander, in the order they are visited.
+using WanderTargets = std::array<engine::Vec2, EscapeTimeline::kWanderSteps>;
+
 // Loads the effect first, so a caller need not have preloaded the path.
 void playEffectOnce(const char* path) {
     Sound::preloadEffect(path);
     Sound::playEffectOnce(path);
 }
 
+// Draws all targets of one wander. Each lies -250 to 350 across and -650 to -220 up from the
+// centre: a = 100 and b = 50 give (100, -250).
+WanderTargets drawWanderTargets(engine::Vec2 centre) {
+    WanderTargets targets;
+    for (engine::Vec2& target : targets) {
+        RandomDraw draw;
+        const int a = draw.range(-250, 350);
+        const int b = draw.range(-350, 80);
+        target = {centre.x + static_cast<float>(a), centre.y + static_cast<float>(b) - 300.0f};
+    }
+    return targets;
+}
+
+// One move per target, so the wander always has as many steps as the timeline says.
+std::unique_ptr<engine::Action> wanderThrough(const WanderTargets& targets) {
+    std::vector<std::unique_ptr<engine::Action>> moves;
+    moves.reserve(targets.size());
+    for (const engine::Vec2& target : targets) {
+        moves.push_back(act::moveTo(EscapeTimeline::kWanderStep, target));
+    }
+    return std::make_unique<engine::Sequence>(std::move(moves));
+}
+
 // Without a syringe this is the sprite's own position, so the flight in becomes a move to where
 // the sprite already is.
 engine::Vec2 needleOf(const Syringe* syringe, const engine::Sprite* sprite) {
     return syringe != nullptr ? syringe->getSyringePosition() : sprite->position();
+}
+
+// Flies the sprite to the needle, spinning it and shrinking it to a hundredth of its size.
+std::unique_ptr<engine::Action> flyIntoSyringe(engine::Sprite* sprite, const Syringe* syringe) {
+    return act::sequence(
+        act::call([sprite, syringe] {
+            // Started from a call, so the needle is looked up when the step runs.
+            sprite->runAction(act::sideBySide(act::moveTo(kReachNeedle, needleOf(syringe, sprite)),
+                                              act::rotateBy(EscapeTimeline::kIntoSyringe, 1800.0f)));
+        }),
+        act::scaleBy(EscapeTimeline::kIntoSyringe, 0.01f));
+}
+
+// Shows the water flea dead and fades it out.
+std::unique_ptr<engine::Action> dieAndFade(engine::Sprite* sprite, Syringe* syringe,
+                                           const char* deadPicture, const char* deathSound) {
+    return act::sequence(
+        act::call([sprite, syringe, deadPicture, deathSound] {
+            // Switches only a syringe that still counts as broken; the last step of the escape
+            // shows the intact one in either case.
+            if (syringe != nullptr && syringe->isBroken()) syringe->showSprite(SYRINGE_STATE_NORMAL);
+            sprite->setPicture(deadPicture);
+            playEffectOnce(deathSound);
+            // Takes as long as the fade, so the body rises by 100 while it vanishes.
+            sprite->runAction(act::moveBy(EscapeTimeline::kFadeOut, {0.0f, 100.0f}));
+        }),
+        act::fadeTo(EscapeTimeline::kFadeOut, 0),
+        act::call([sprite] { sprite->setOpacity(0); }));
 }
 
 }  // namespace
@@ -66,8 +126,8 @@
                                      act::removeSelf()));
 }
 
-// The steps keep the syringe pointer for up to 8.5 s (1.5 + 1.3 + 4.2 + 0.5 + 1.0), so it must
-// stay valid that long or be null.
+// The steps keep the syringe pointer until EscapeTimeline::deadAfter(), at present 8.5 s
+// (1.5 + 1.3 + 4.2 + 0.5 + 1.0), so it must stay valid that long or be null.
 void WaterFlea::dropOutAnimation(Syringe* syringe) {
     if (sprite_ == nullptr) return;
     // The snowman shows its catch first; the stop below cancels the catch's removal and leaves
@@ -80,16 +140,8 @@
     const engine::Stage& stage = engine::Engine::get().stage();
     const engine::Vec2 origin = stage.visibleOrigin();
     const engine::Size size = stage.visibleSize();
-    const engine::Vec2 centre = visibleCentre();
-    std::array<engine::Vec2, EscapeTimeline::kWanderSteps> wander;
-    // All six targets are drawn before the escape starts. Each lies -250 to 350 across and -650 to
-    // -220 up from the centre: a = 100 and b = 50 give (100, -250).
-    for (engine::Vec2& target : wander) {
-        RandomDraw draw;
-        const int a = draw.range(-250, 350);
-        const int b = draw.range(-350, 80);
-        target = {centre.x + static_cast<float>(a), centre.y + static_cast<float>(b) - 300.0f};
-    }
+    // Drawn before the escape starts.
+    const WanderTargets wander = drawWanderTargets(visibleCentre());
 
     // The steps work on these copies, because the water flea may move or be destroyed while they
     // run.
@@ -101,13 +153,7 @@
     const char* deathSound = deathSound_;
 
     sprite->runAction(act::sequence(
-        act::call([sprite, syringe] {
-            // Started from a call, so the needle is looked up when the step runs. The move takes
-            // 1.0 s, so the sprite reaches the needle before the 1.5 s shrink ends.
-            sprite->runAction(act::sideBySide(act::moveTo(1.0f, needleOf(syringe, sprite)),
-                                              act::rotateBy(1.5f, 1800.0f)));
-        }),
-        act::scaleBy(EscapeTimeline::kIntoSyringe, 0.01f),
+        flyIntoSyringe(sprite, syringe),
         act::call([sprite, syringe, link, baseScale, swimPicture] {
             // Undoes the shrink, which left the sprite at a hundredth of its size; the flight out
             // starts 250 above the needle.
@@ -131,25 +177,13 @@
             // removed 5.7 s after this step (4.2 + 0.5 + 1.0), just before the grey is complete.
             sprite->runAction(act::sequence(act::delay(3.0f), act::tintTo(3.0f, kWanderGrey)));
         }),
-        act::sequence(act::moveTo(EscapeTimeline::kWanderStep, wander[0]), act::moveTo(EscapeTimeline::kWanderStep, wander[1]),
-                      act::moveTo(EscapeTimeline::kWanderStep, wander[2]), act::moveTo(EscapeTimeline::kWanderStep, wander[3]),
-                      act::moveTo(EscapeTimeline::kWanderStep, wander[4]), act::moveTo(EscapeTimeline::kWanderStep, wander[5])),
+        wanderThrough(wander),
         act::call([link] {
             // From here pickUpAnimation() refuses the water flea.
             if (link->flea != nullptr) link->flea->endWander();
         }),
         act::delay(EscapeTimeline::kLastBreath),
-        act::call([sprite, syringe, deadPicture, deathSound] {
-            // Switches only a syringe that still counts as broken; the last step shows the intact
-            // one in either case.
-            if (syringe != nullptr && syringe->isBroken()) syringe->showSprite(SYRINGE_STATE_NORMAL);
-            sprite->setPicture(deadPicture);
-            playEffectOnce(deathSound);
-            // Takes as long as the fade that follows, so the body rises by 100 while it vanishes.
-            sprite->runAction(act::moveBy(1.0f, {0.0f, 100.0f}));
-        }),
-        act::fadeTo(EscapeTimeline::kFadeOut, 0),
-        act::call([sprite] { sprite->setOpacity(0); }),
+        dieAndFade(sprite, syringe, deadPicture, deathSound),
         act::removeSelf(),
         act::call([sprite, syringe, link] {
             // The sprite has already been removed here, so its pointer is only compared, not used.
